CalcFinalScore is hard to follow and risky to adjust. One variable, a, carries the running value through eight steps and means something different after each of them. history starts as a raw sum and is then overwritten with the figure scaled by the months. Two loops sit in the middle of the arithmetic. Please restructure the function so that each intermediate value has a name saying what it is, and the sums over opponents and over months stand apart from the main formula. All scores and the report text must stay exactly as they are, including where each truncation happens.

The function works out the score as a chain of truncated products and quotients, and nearly the whole chain lives in a single variable called a. It begins as the truncated root of the average intelligence, is multiplied by the root of sectorsPerSide_, then by strength, then by a factor from the history. After that it takes the outcome factor and the economy term, is divided by a power of the year, and is finally multiplied by 1.2. That makes eight values under one name. To know what a holds at a given line, I have to replay every assignment above it.

The history variable has the same problem on a smaller scale. It is first the sum of the monthly population figures in thousands, and then it is overwritten with that sum divided by n to the power 0.6. The comment near the report has to explain that the figure written there is the scaled one, because the name alone does not tell the two apart.

The cost shows when somebody wants to tune the formula. The comment about the year 2300 speaks of 62797 points, which is the value of a after the economy term and before the division by the year, but nothing in the code marks that moment. A change placed one line too early or too late still compiles and still produces a plausible number.

I want two things. Each stage should be a const value with its own name, so that no stage can be overwritten and the compiler rejects a stage used before it exists. The two loops, over the opponents and over the months, should become functions of their own in the anonymous namespace, because each one computes a single figure with its own rules and its own explanation. The comments on those rules move with them.

I considered turning every step into a function, including the economy term and the division by the year. Those are one or two lines each, and their comments already sit right above them. Moving them out would force the reader to jump around for very little. The straight run of named constants reads like the formula itself, so only the loops leave the body. Private members of classGalaxy would be another way, but they would need declarations in the header, and nothing outside this calculation needs these sums.

OpponentStrength takes the galaxy by const reference and the number of the scored civilization. It needs only FindCivilization, which is public and const, so a free function suffices. ScaledPopulationHistory takes the scored civilization and the number of elapsed months. I pass the civilization as a plain pointer to non-const, as the body holds it today, because I have not confirmed that QueryPopulationHistory is a const member. The helper itself changes nothing in the civilization.

The results must not move, because the rankings and the end-of-game screens both take their numbers from this function, and the existing tests expect exact scores. For that reason I keep every floating-point expression in its present form and order, and every Truncate at its present place. Each stage is already stored as an unsigned integer between steps, so giving each one a separate variable adds no rounding and removes none. It would be tempting to fold the two last steps into one division by the year and one multiplication by 1.2 without the cut between them, but that would raise some scores, so both cuts stay.

A small example shows the chain. Take an average intelligence of 50, a galaxy of 4 sectors a side, opponents with intelligence 40 and 60, and the first month of 2178 with outcome 1 and an economic strength of 0. Today a becomes 7, then 14, then 182 once it is multiplied by the strength of 13. The history is 0, so a stays 182, the outcome makes it 1820, and the economy term of 0.25 is cut away. Dividing by about 469.8 leaves 3, and 3.6 is cut to 3. With the new names, averageRoot is 7, setting is 14, strength is 13, challenge and achievement are 182, weighted and points are 1820, dated is 3 and score is 3.

The order of cutting inside the history needs the same care. With two elapsed months and populations of 2500 and 1999, each month is cut to thousands first, giving 2 + 1 = 3, and 3 divided by 3 to the power 0.6 is about 1.55, kept as 1. Adding first and cutting afterwards would give 4 and finally 2. The helper therefore keeps the division by 1000 inside the loop, as it is now, and still yields 1.

The edge cases carry over as well. When the scored civilization does not exist, the loop over the months is skipped and the helper returns 0, just as the inline code leaves history at 0. When months is zero or negative the loop body does not run and n is 1, so there is no division by zero. Without opponents the strength is 0, so challenge is 0, and the remaining comment about the economy term being the only source of points still holds. The comparison of the index with the scored civilization also stays, so a number outside 0 to 5 excludes nobody.

The name points marks the value that the comment about 2300 refers to. In 2299 those 62797 points divide to 125 and end as 150; in 2300 they divide to 58 and end as 69. The exponent line and its comment need no change. The report goes on using history, which is now only ever the scaled figure, so the text it writes is the same.

For tests, the exact scores already expected are the right safeguard, since any shifted truncation is likely to show up in them. Two further cases would be worth pinning down: populations such as 2500 and 1999, where the order of cutting matters, and a scored civilization that is missing while opponents exist. Both should give the same score before and after this work. No caller has to change, because the signature and the meaning of the result are the same.

@@ -19,6 +19,35 @@
     if (value >= 4294967296.0f)
         return UINT32_MAX;
     return static_cast<uint32_t>(value);
+}
+
+// Opponents are 0 to 5 without the scored one, so civilization 6 counts in the average but not
+// here. Intelligence 40 gives 4^1.1 + 1 = 5.59, kept as 5; 60 then gives 5 + 7.18 + 1 = 13.18,
+// kept as 13.
+uint32_t OpponentStrength(const classGalaxy& galaxy, int32_t civilization) {
+    uint32_t strength = 0;
+    for (int32_t index = 0; index <= 5; ++index) {
+        if (index == civilization)
+            continue;
+        if (const classCivilization* other = galaxy.FindCivilization(index)) {
+            const uint32_t tenth = static_cast<uint32_t>(other->QueryIntelligence()) / 10u;
+            strength = Truncate(static_cast<float>(strength) + std::pow(static_cast<float>(tenth), 1.1f) + 1.0f);
+        }
+    }
+    return strength;
+}
+
+// The summed population history, scaled down by the length of the game; 0 without a civilization.
+uint32_t ScaledPopulationHistory(classCivilization* scored, int32_t months) {
+    uint32_t sum = 0;
+    if (scored) {
+        // Month 0 is not counted, and each month is cut to whole thousands before it is added.
+        for (int32_t month = 1; month <= months; ++month)
+            sum += static_cast<uint32_t>(scored->QueryPopulationHistory(month)) / 1000u;
+    }
+    // The added 1 keeps the divisor at 1 or more, also before any month has passed.
+    const float n = static_cast<float>(months > 0 ? months : 0) + 1.0f;
+    return Truncate(static_cast<float>(sum) / std::pow(n, 0.6f));
 }
 
 // Outcomes 3 and 5 share the default 0.5 with unknown codes such as -1.
@@ -56,46 +85,25 @@
 
 uint32_t classGalaxy::CalcFinalScore(int32_t civilization, int32_t outcome, std::string* report) const {
     classCivilization* scored = FindCivilization(civilization);
-    uint32_t a = Truncate(std::sqrt(static_cast<float>(QueryAverageIntelligence()) + 1.0f));
+    const uint32_t averageRoot = Truncate(std::sqrt(static_cast<float>(QueryAverageIntelligence()) + 1.0f));
+    const uint32_t setting = Truncate(std::sqrt(static_cast<float>(sectorsPerSide_)) * static_cast<float>(averageRoot));
+    const uint32_t strength = OpponentStrength(*this, civilization);
+    // Without opponents strength is 0, and only the economy term below can still bring points.
+    const uint32_t challenge = setting * strength;
 
-    uint32_t strength = 0;
-    // Opponents are 0 to 5 without the scored one, so civilization 6 counts in the average but not
-    // here. Intelligence 40 gives 4^1.1 + 1 = 5.59, kept as 5; 60 then gives 5 + 7.18 + 1 = 13.18,
-    // kept as 13.
-    for (int32_t index = 0; index <= 5; ++index) {
-        if (index == civilization)
-            continue;
-        if (const classCivilization* other = FindCivilization(index)) {
-            const uint32_t tenth = static_cast<uint32_t>(other->QueryIntelligence()) / 10u;
-            strength = Truncate(static_cast<float>(strength) + std::pow(static_cast<float>(tenth), 1.1f) + 1.0f);
-        }
-    }
-    a = Truncate(std::sqrt(static_cast<float>(sectorsPerSide_)) * static_cast<float>(a));
-    // Without opponents strength is 0, and only the economy term below can still bring points.
-    a *= strength;
+    const uint32_t history = ScaledPopulationHistory(scored, QueryElapsedMonths());
 
-    uint32_t history = 0;
-    const int32_t months = QueryElapsedMonths();
-    if (scored) {
-        // Month 0 is not counted, and each month is cut to whole thousands before it is added.
-        for (int32_t month = 1; month <= months; ++month)
-            history += static_cast<uint32_t>(scored->QueryPopulationHistory(month)) / 1000u;
-    }
-    // The added 1 keeps the divisor at 1 or more, also before any month has passed.
-    const float n = static_cast<float>(months > 0 ? months : 0) + 1.0f;
-    history = Truncate(static_cast<float>(history) / std::pow(n, 0.6f));
-
-    a = Truncate((std::sqrt(static_cast<float>(history)) + 1.0f) * static_cast<float>(a));
-    a = Truncate(static_cast<float>(a) * OutcomeFactor(outcome));
+    const uint32_t achievement = Truncate((std::sqrt(static_cast<float>(history)) + 1.0f) * static_cast<float>(challenge));
+    const uint32_t weighted = Truncate(static_cast<float>(achievement) * OutcomeFactor(outcome));
     const int32_t economy = scored ? scored->CalcEconomicStrength() : 0;
     // A negative base with a fractional exponent would give NaN, so debt contributes 0 instead.
     const float economyTerm = economy + 1 > 0 ? std::pow(static_cast<float>(economy + 1), 0.9f) : 0.0f;
-    a = Truncate(economyTerm / static_cast<float>(sectorsPerSide_) + static_cast<float>(a));
+    const uint32_t points = Truncate(economyTerm / static_cast<float>(sectorsPerSide_) + static_cast<float>(weighted));
     // The larger exponent makes the score drop sharply at 2300: 62797 points end as 150 in 2299
     // but as 69 a year later.
     const float exponent = year_ >= 2300 ? 1.2f : 1.1f;
-    a = Truncate(static_cast<float>(a) / (std::pow(static_cast<float>(year_), exponent) / 10.0f));
-    a = Truncate(static_cast<float>(a) * 1.2f);
+    const uint32_t dated = Truncate(static_cast<float>(points) / (std::pow(static_cast<float>(year_), exponent) / 10.0f));
+    const uint32_t score = Truncate(static_cast<float>(dated) * 1.2f);
 
     // The history figure is the one already scaled by the months, not the raw sum. Missing
     // opponents keep their place as NA, so the field positions stay fixed.
@@ -109,5 +117,5 @@
                 *report += "NA&";
         }
     }
-    return a;
+    return score;
 }
